When a plugin package installs several executables, the setup window only considers the first one for the package's picture. If that one is a small helper without an icon of its own, or its unpacked file does not lie directly in the extraction folder, the panels get no plugin picture, even though a later executable in the same package has a perfectly good icon. Please let the window go on to the plugin's other executables, in script order, and show the first icon it finds. Packages whose first executable already supplies an icon should look as they do now.

ShowPluginExecutableIcon makes a single attempt. It asks FirstExeDestination for the first ".exe" target of core_.Kalvex().Targets, renames the unpacked source to the name from ExeNameFor, calls AddFileIcon, renames the file back and calls ShowPackageIcon(kPluginIconIndex). If AddFileIcon gets nothing from the shell, nothing is added to imgLst32Plugin_32. The check index < Count() in ShowPackageIcon then skips the picture. The early return has a similar effect, because a first executable whose source fails IsDirectlyInFolder ends the lookup before any other target is considered.

That is a poor result for a plugin that ships a console helper next to its main program. The order of the script lines decides whether the user sees the plugin's picture, and the script's author has no reason to expect that. The information needed is already at hand: the target list names every executable, and SourceFiles() holds the matching unpacked file at the same index. The function simply stops too early, so the search belongs here and needs no new setting in the script.

I take the candidates in script order and stop at the first one that yields an icon. Ranking them, for example by file size or by likeness to the package title, would be guesswork, and it could change the picture of packages that work today. With script order, a package whose first executable has an icon still gets exactly that icon, because the loop breaks after the first attempt. Stopping there also matters for the index: kPluginIconIndex is 3, the place directly after the three built-in images, so the first icon added is the one that ShowPackageIcon(3) picks.

To find the later candidates I want the same rule as FirstExeDestination, which matches ".exe" in any letter case. Writing a second matcher in this file would risk the two drifting apart. NextExeDestination therefore copies the destinations from a start index into a temporary TStringList, lets FirstExeDestination search that, and adds the start index to the result. The copying is repeated for each executable, but a script's file list is probably short enough for that not to matter. I include platform/StringList.h because the file now names TStringList itself.

AddFileIcon returns void and is declared in the window's header, so I leave its signature alone. AddUnpackedExeIcon instead compares list.Count() before and after the call. This also covers the case where the shell returns an icon but AddIcon does not add it, since the count then stays the same and the search goes on.

Take a plugin with the targets helper.exe and studio.exe, where only studio.exe has an icon, and a list holding the three built-in images. At present FirstExeDestination gives 0, the count stays 3, and ShowPackageIcon(3) finds 3 < 3 false, so imgApp gets no new picture. With the loop, index 0 adds nothing, NextExeDestination(targets, 1) gives 1, and the count becomes 4. The loop breaks, and ShowPackageIcon(3) finds 3 < 4 true and shows the icon of studio.exe. If the source of helper.exe lies in a subfolder instead, the present code returns at once, whereas the loop skips that file without renaming it and reaches studio.exe just the same.

The rename needs a little more care now that it can happen for several files. The present code renames back regardless of whether the first MoveFileTo succeeded. If that move fails because the source is missing while another packaged file already has the ".exe" name, the second move could give that other file the wrong name. I keep the result of the first move and rename back only when it succeeded. The shell is still asked after a failed rename, as it is today. Each file is renamed back before the next candidate is taken, so two sources that map to the same ".exe" name do not collide with each other.

I also want to keep the two quiet endings distinct. With no executable at all, or none directly in TempFolder, ShowPackageIcon is not called at present. When an executable was asked but had no icon, it is called, and it still converts the list and copies imgApp's picture to the other two images. The asked flag preserves both behaviours. The comment in ShowPackageIcon speaks of one executable without an icon, so it has to speak of all of them.

Tests should pin down the helper.exe and studio.exe case, with ImageInstalling and ImageComplete showing the same picture as imgApp. They should also cover a first executable in a subfolder that keeps its name, and a plugin none of whose executables has an icon. One more case should have icons in both executables and expect the first, with the list growing by exactly one image. In each case the unpacked files must have their own names again afterwards, because the install run probably looks them up by those paths.

@@ -6,6 +6,7 @@
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
 #include "platform/Shell.h"
+#include "platform/StringList.h"
 #include "ui/Dialogs.h"
 
 namespace orvik::installer {
@@ -15,6 +16,33 @@
     if (!icon.Empty())
         list.AddIcon(icon);
 }
+
+namespace {
+
+// FirstExeDestination's search from index `start` on; -1 when no further
+// destination contains ".exe".
+int NextExeDestination(const TStringList& destinations, int start) {
+    TStringList rest;
+    for (int i = start; i < destinations.Count(); ++i)
+        rest.Add(destinations[i]);
+    const int found = FirstExeDestination(rest);
+    return found < 0 ? -1 : start + found;
+}
+
+// Adds the icon of an unpacked executable to the list; false when it has
+// none. The shell gives a program's own icon only to a file named like a
+// program, so the file is renamed for the query and back afterwards.
+bool AddUnpackedExeIcon(const std::u16string& source, TImageList& list) {
+    const int countBefore = list.Count();
+    const std::u16string exeName = ExeNameFor(source);
+    const bool renamed = MoveFileTo(source, exeName);
+    AddFileIcon(exeName, list);
+    if (renamed)
+        MoveFileTo(exeName, source);
+    return list.Count() > countBefore;
+}
+
+}  // namespace
 
 void ConvertTo32BitImageList(TImageList* list) {
     if (list == nullptr)
@@ -31,7 +59,7 @@
 
 void TFormSetup::ShowPackageIcon(int index) {
     ConvertTo32BitImageList(imgLst32Plugin_32);
-    // A plugin executable without an icon leaves the pictures empty.
+    // A plugin none of whose executables has an icon leaves the pictures empty.
     if (index < imgLst32Plugin_32->Count())
         imgApp->SetPicture(TPicture::FromIcon(imgLst32Plugin_32->GetIcon(index)));
     ImageInstalling->SetPicture(imgApp->Picture());
@@ -46,19 +74,22 @@
         ShowPluginExecutableIcon();
 }
 
-// The shell gives a program's own icon only to a file named like a program,
-// so the unpacked file is renamed for the query and back afterwards. Only a
-// file of the extraction folder itself is ever renamed.
+// The plugin's executables are asked in script order until one has an icon.
+// Only a file of the extraction folder itself is ever renamed for that; an
+// executable unpacked elsewhere is passed over.
 void TFormSetup::ShowPluginExecutableIcon() {
-    const int index = FirstExeDestination(core_.Kalvex().Targets);
-    if (index < 0 || !IsDirectlyInFolder(core_.SourceFiles()[index], TempFolder))
-        return;
-    const std::u16string& source = core_.SourceFiles()[index];
-    const std::u16string exeName = ExeNameFor(source);
-    MoveFileTo(source, exeName);
-    AddFileIcon(exeName, *imgLst32Plugin_32);
-    MoveFileTo(exeName, source);
-    ShowPackageIcon(kPluginIconIndex);
+    const TStringList& targets = core_.Kalvex().Targets;
+    bool asked = false;
+    for (int i = NextExeDestination(targets, 0); i >= 0; i = NextExeDestination(targets, i + 1)) {
+        const std::u16string& source = core_.SourceFiles()[i];
+        if (!IsDirectlyInFolder(source, TempFolder))
+            continue;
+        asked = true;
+        if (AddUnpackedExeIcon(source, *imgLst32Plugin_32))
+            break;
+    }
+    if (asked)
+        ShowPackageIcon(kPluginIconIndex);
 }
 
 // Starts the chosen IDE only from its registry folder, by full path: never
